The cutting tests cover only a blade travelling along +x and leave several cut settings unchecked. A plane that ignored the blade's direction, a wrong material on the cut faces, or hulls and debris removed after one second instead of five would all pass. Please cover a cut along a second horizontal direction, the inside material on both hulls, hulls and debris still present shortly before their removal, money matching the configured amount including zero, and the cut effect, both set and unset. Existing checks should keep their strength, and game code should stay as it is.

The `GlidingKnife` helper fixes one approach: the knife starts at x = -2.5 and moves with velocity (5, 0, 0). The gap check in the test with three parts matches that choice, because it measures the two hulls along z only. A slicer that always cut in the x-y plane, whatever the blade did, would satisfy that check. The orientation of the plane is therefore tested at one value, which says little about whether it depends on motion at all.

The smallest remedy is to let the helper take a direction. I default it to `Vector3::right()`, so calls without an argument keep their meaning. The start becomes `direction * -2.5f + Vector3{0, 2.1f, 0}` and the velocity becomes `direction * 5`. For the default these evaluate to (-2.5, 2.1, 0) and (5, 0, 0), exactly the numbers in use now. For `Vector3::forward()` they give (0, 2.1, -2.5) and (0, 0, 5), so the same approach is turned by a quarter.

I considered writing a second helper for the z approach, but it would repeat the height, distance and speed that have to agree with the target. One parameter keeps those numbers in one place. The comment asks for a horizontal unit vector, because a vertical or longer direction would change how the blade meets the cube.

With the blade moving along +z, the plane should hold y and z, and the halves should part along x. A centred cube of edge 2 cut down the middle has half centres about 1 apart across the plane and nearly 0 apart along it. The new test first checks that the x gap exceeds the z gap right after the cut, which establishes the orientation. It then checks that the x gap grows by more than 1 in 0.2 s, which is the threshold the x approach already uses.

The gap measurement exists today as a local lambda, `comZ`, tied to z. Both tests need it with different axes, so I move it into the fixture as `GapAlong`, which takes an axis index and uses the `Vector3` subscript. For axis 2 it computes the absolute difference of the same two z values as before, so the existing assertion is as strict as it was. Parking the knife away from the cut is also needed twice, so that pair of statements moves into the fixture as `Park`.

The second gap is the material of the cut faces. The current test establishes that the last sub-mesh of each hull has triangles, so the hull is capped, but it never looks at what the cap is drawn with. The controller declares `materialInside` for exactly this purpose. I assign a fresh material before the blade arrives and expect it as the last entry of `sharedMaterials` on both hulls. A fresh material matters, because one shared with the target could make the check pass by coincidence.

The third gap is the lifetime. The test title says the pieces are gone after five seconds, yet the assertions only look once, at the end. The steps of 0.2 s and 0.35 s amount to 0.825 s of game time at a scale of 1.5, and `StepSeconds(5 / 1.5)` then brings the total to 5.825 s. If hulls and debris vanished at 1 s, every one of the final expectations would still hold.

I split that last wait into 3.9 and 1.1 game seconds. After the first part about 4.725 s have passed since the cut, and both hulls and all three debris pieces must still exist. After the second part the total is 5.825 s as before, so the removal checks run at the same moment. Each wait may overshoot by up to a frame, so I leave more than 0.2 s before the five-second mark instead of testing right against it.

The fourth gap is the amount of money. The visible count is 2, which is also the default of `scatterAmount`, so a hard-coded 2 would go unnoticed. A loop over 0 and 5 separates the setting from the default. With 0 first, no money from an earlier pass can blur the second count, and the expected total is simply the amount of that pass. The knife is destroyed at the end of each pass, so the next one starts with a single blade.

The last gap is the cut effect. `ShowSliceEffect` is documented as placing a copy of `sliceEffectPrefab` at a position, and as doing nothing when the prefab is unset. I need a prefab that is known to copy properly and can be found afterwards. The money prefab satisfies both, since thrown pieces are already found by the "Money" tag. With `scatterAmount` set to 0, every object with that tag must be an effect, and the comment in the test explains this.

For that test I call `Slice` directly instead of waiting for the blade to arrive. An effect tagged "Money" that appeared beside the knife during a physics step could probably be picked up before the count, and the test would then depend on the size of the piece. A direct call leaves no physics step between the cut and the count. The cut still needs motion, so the knife glides for 0.1 s first. At 5 per second and a scale of 1.5 that is about 0.75, which takes the knife from -2.5 to about -1.75, still short of the cube's face at -1.

The test asserts that the target is alive before calling `Slice` and that an upper hull exists afterwards. Without the second assertion, a failed cut would show up only as a missing effect, which points at the wrong cause. The direct call at (3, 4, 5) pins the position, and its copy is destroyed immediately so that the count after the cut starts from zero. After the prefab is reset, one more call must leave the count at 1.

I do not check where a cut places its effect, because the declarations only promise an effect at each cut and do not name the point. I also leave out the strength of `cutForce`: two hulls lying against each other may push apart through contact alone, so a comparison at zero force would be fragile.

All of this stays within the tests. The main thing to confirm when running them is that the z approach behaves like the x approach, which I expect because the cube is symmetric and no pointer input steers the knife. The opening comment lists what the cutting tests cover, so it gains the effect and the blade's direction.

@@ -1,5 +1,5 @@
 // The knife: levels, the hop suspension after touching a sliceable object, and cutting (hulls, debris, money,
-// clean-up, no re-cut, the uncuttable target).
+// the effect, the blade's direction, clean-up, no re-cut, the uncuttable target).
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -61,21 +61,36 @@
 
 class Cutting : public KnifeTest {
  protected:
-  /// A knife gliding along +x at 5 per second, its blade line reaching 0.2 into a cube of edge 2 at the origin.
-  KnifePlayerController* GlidingKnife() {
-    KnifePlayerController* knife = Knife({-2.5f, 2.1f, 0}, 1, /*gravity=*/false);
+  /// A knife gliding along `direction` (a horizontal unit vector) at 5 per second, its blade line reaching 0.2 into
+  /// a cube of edge 2 at the origin.
+  KnifePlayerController* GlidingKnife(Vector3 direction = Vector3::right()) {
+    KnifePlayerController* knife = Knife(direction * -2.5f + Vector3{0, 2.1f, 0}, 1, /*gravity=*/false);
     StepFrames(1);
-    knife->rb->set_velocity({5, 0, 0});
+    knife->rb->set_velocity(direction * 5);
     return knife;
+  }
+
+  /// Stops the knife far from the cut, out of the way of the hulls and the money.
+  static void Park(KnifePlayerController* knife) {
+    knife->transform().set_position({-10, 2.7f, -10});
+    knife->rb->set_velocity(Vector3::zero());
+  }
+
+  /// Distance between the centres of mass of two hulls along one world axis (0 x, 1 y, 2 z).
+  static float GapAlong(int axis, const GameObject& a, const GameObject& b) {
+    const Vector3 apart = a.GetComponent<engine::Rigidbody>()->worldCenterOfMass() -
+                          b.GetComponent<engine::Rigidbody>()->worldCenterOfMass();
+    return std::fabs(apart[axis]);
   }
 };
 
 TEST_F(Cutting, ACubeWithThreePartsLeavesTwoHullsThreeDebrisAndTwoMoneyAndIsGoneAfterFiveSeconds) {
   engine::Ref<GameObject> target = Target({0, 0, 0}, 2, 3);
   KnifePlayerController* knife = GlidingKnife();
-  ASSERT_TRUE(StepUntil([&] { return !target; }, 2));
-  knife->transform().set_position({-10, 2.7f, -10});  // out of the way of the money
-  knife->rb->set_velocity(Vector3::zero());
+  engine::Material* inside = engine::Material::Create("Standard", "Inside");
+  knife->materialInside = inside;
+  ASSERT_TRUE(StepUntil([&] { return !target; }, 2));
+  Park(knife);
   engine::Ref<GameObject> upper = FindSceneObject("Target_UpperHull");
   engine::Ref<GameObject> lower = FindSceneObject("Target_LowerHull");
   ASSERT_TRUE(upper && lower);
@@ -84,6 +99,7 @@
     EXPECT_EQ(hull->layer(), 0);
     const engine::Mesh* mesh = hull->GetComponent<engine::MeshFilter>()->mesh();
     EXPECT_FALSE(mesh->GetTriangles(mesh->subMeshCount() - 1).empty());  // capped
+    EXPECT_EQ(hull->GetComponent<engine::MeshRenderer>()->sharedMaterials.back().get(), inside);
     EXPECT_NE(hull->GetComponent<engine::MeshCollider>(), nullptr);
   }
   std::vector<engine::Ref<GameObject>> debris;
@@ -103,19 +119,73 @@
   }
 
   // The blade moved along +x, so the plane holds x and y: the halves part along z, each off its own side.
-  auto comZ = [](GameObject* g) { return g->GetComponent<engine::Rigidbody>()->worldCenterOfMass().z; };
-  const float gap0 = std::fabs(comZ(upper.get()) - comZ(lower.get()));
+  const float gap0 = GapAlong(2, *upper, *lower);
   StepSeconds(0.2);
-  EXPECT_GT(std::fabs(comZ(upper.get()) - comZ(lower.get())), gap0 + 1);
+  EXPECT_GT(GapAlong(2, *upper, *lower), gap0 + 1);
   EXPECT_FALSE(money[0]->GetComponent<engine::Collider>()->enabled());
   StepSeconds(0.35);  // 0.825 s of game time since the cut
   for (GameObject* m : money) EXPECT_TRUE(m->GetComponent<engine::Collider>()->enabled());
 
-  StepSeconds(5 / 1.5);
+  StepSeconds(3.9 / 1.5);  // 4.725 s of game time since the cut: nothing is cleaned up yet
+  EXPECT_TRUE(upper);
+  EXPECT_TRUE(lower);
+  for (const auto& d : debris) EXPECT_TRUE(d);
+  StepSeconds(1.1 / 1.5);  // 5.825 s
   EXPECT_FALSE(upper);
   EXPECT_FALSE(lower);
   for (const auto& d : debris) EXPECT_FALSE(d);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Money").size(), 2u);  // money stays until picked up
+}
+
+TEST_F(Cutting, TheHalvesPartAcrossTheBladesDirection) {
+  engine::Ref<GameObject> target = Target({0, 0, 0});
+  KnifePlayerController* knife = GlidingKnife(Vector3::forward());
+  ASSERT_TRUE(StepUntil([&] { return !target; }, 2));
+  Park(knife);
+  engine::Ref<GameObject> upper = FindSceneObject("Target_UpperHull");
+  engine::Ref<GameObject> lower = FindSceneObject("Target_LowerHull");
+  ASSERT_TRUE(upper && lower);
+  // The blade moved along +z, so the plane holds y and z: the halves lie, and part, along x.
+  const float gap0 = GapAlong(0, *upper, *lower);
+  EXPECT_GT(gap0, GapAlong(2, *upper, *lower));
+  StepSeconds(0.2);
+  EXPECT_GT(GapAlong(0, *upper, *lower), gap0 + 1);
+}
+
+TEST_F(Cutting, ACutThrowsAsManyMoneyPiecesAsScatterAmountSays) {
+  for (int amount : {0, 5}) {  // none first, so that the second count starts from nothing
+    SCOPED_TRACE(amount);
+    engine::Ref<GameObject> target = Target({0, 0, 0});
+    KnifePlayerController* knife = GlidingKnife();
+    knife->scatterAmount = amount;
+    ASSERT_TRUE(StepUntil([&] { return !target; }, 2));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Money").size(), static_cast<size_t>(amount));
+    engine::Destroy(&knife->gameObject());
+    StepFrames(1);
+  }
+}
+
+TEST_F(Cutting, ACutShowsOneCopyOfTheEffectAndAnUnsetEffectShowsNothing) {
+  engine::Ref<GameObject> target = Target({0, 0, 0});
+  KnifePlayerController* knife = GlidingKnife();
+  // The effect is a copy of the money piece and no money is thrown, so the tag finds effects only.
+  knife->sliceEffectPrefab = knife->moneyPrefab;
+  knife->scatterAmount = 0;
+  knife->ShowSliceEffect({3, 4, 5});
+  const auto shown = GameObject::FindGameObjectsWithTag("Money");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LT(Vector3::Distance(shown[0]->transform().position(), {3, 4, 5}), 0.001f);
+  engine::DestroyImmediate(shown[0]);
+
+  StepSeconds(0.1);  // about 0.75 along +x: the blade is in motion and still short of the target
+  ASSERT_TRUE(target);
+  knife->Slice(*target);
+  ASSERT_NE(FindSceneObject("Target_UpperHull"), nullptr);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Money").size(), 1u);
+
+  knife->sliceEffectPrefab.reset();
+  knife->ShowSliceEffect({3, 4, 5});
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Money").size(), 1u);
 }
 
 TEST_F(Cutting, ACutEndsTheSuspensionUnlessTheTargetIsTaggedDestroy) {
